The style tests change the stores and read archives, but they ignore what those calls answer. `addStyle` returns false when a style could not be written, and `stylesFromArchive` can say whether an archive was damaged, yet a wrong answer from either would go unnoticed. Callers need these answers to warn the user or to take a change back. Please have the tests check them for a style that cannot be archived, a full disk, the built-ins, null styles, and damaged and sound archives. Also cover putting the earlier favourites back with `restoreStyles` after a refused change.

The store's `addStyle` returns a bool, and its contract gives two reasons for false: nothing was added, or the store could not be written. The tests around failed saves call it as a plain statement and drop that bool. They compare the file's bytes before and after, and the full disk test goes on to check the file and the folder. The result of the failing call itself is not looked at.

That matters because the bool is the only direct signal the caller gets. If `addStyle` returned true after a failed write, the file would still hold its old bytes and the style would still be in memory, so the present checks would pass. A caller relying on the result would then go on as if the favourite were safe on disk. Asserting the result closes that hole without touching the existing checks.

Take the style "Cassé", whose background attribute holds a `QPoint`. Today the test adds it, ignores the answer, and then expects the file's bytes to equal `before`. With the new expectation the same call must give false, and the byte comparison follows unchanged. A store that kept the file whole but answered true passes under the present lines and fails under the new ones.

The full disk case works the same way. `SpaceLeft` leaves half the old file's size, then "Deux" is added inside the block. I wrap that call in `EXPECT_FALSE` and leave it inside the block, because the limit has to be in force while the store writes. A check placed after the block could only look at effects, not at this answer.

For the built-ins, false is the normal answer, since their `save` always returns false and `addStyle` passes on what saving answered. "Essai" is nevertheless in the array afterwards, as the next line of that test already expects. Putting both expectations side by side pins a point that is easy to misread: false does not mean that the style was turned away. I say so in a comment there, so nobody later "corrects" the expectation to true.

Archives have a similar gap. `stylesFromArchive` gives an empty array for damaged input, and its optional `readable` argument is what reports the damage. The existing test on archives of the wrong shape passes only the data. I could add the flag to those calls, but I prefer a separate table, because a sound archive belongs in it too and does not fit a test about refusals.

The table has four rows. One archived style must give one style and leave the flag true. A list holding the text "x", the bytes "not an archive" and a list naming one style object 500 times must each give no styles and a false flag. The repeated style counts as damage because the contract asks for an array of distinct styles. An ordinary caller could mistake such an archive for a good one, since it is well-formed.

The flag starts as true in each row. For the damaged rows this makes the check meaningful, because a false can then come only from the call. For the sound row it shows only that the call does not report damage; it does not prove that the call writes true. I accept that, since the contract speaks of false for unreadable data and does not spell out more. I also leave zero bytes out of the table, because the wording is not clear about the flag in that case.

The static helpers are the layer below the stores, and they answer as well. `addStyleTo` returns false for a null style, and `addStyleWithIDTo` is described as the same operation with a stricter match. I check both with a null style on an empty array, which must stay empty. Testing the helpers directly keeps the disk out of it, so a failure there points at the array logic and not at storage.

In the same test I also cover what true means for the stricter helper. With "Bleu" under identifier "1" in the array, adding "Bleu" under "2" gives two styles. Adding "Bleu" under "2" once more, now with a blue background, must leave two and carry the new colour. A result of true is right in both situations, so the size and the attribute are needed to tell an insertion from a replacement.

The last gap is the way back. `restoreStyles` exists for a change that could not be written: it puts the earlier styles back, writes nothing and tells the observers. A refused `addStyle` leaves its replacement in memory, so a caller that wants to undo it has to take a copy of `styles()` first. I want one test that walks through this whole sequence, since checking the false answer is most useful together with what a caller can do next.

The test adds "Un" with identifier "1" and "Deux" with "2", expecting true for both, and keeps a copy of the array. It then replaces "Un" by a style with identifier "new" and a value that cannot be archived. The answer must be false, while `styleWithName("Un")` gives "new". After `restoreStyles` the same lookup must give "1" again, the names must be "Deux" and "Un", and the observer must have been called once.

Proving that nothing was written needs some care. The restored styles are those already in the file, so comparing its bytes would succeed even if `restoreStyles` did write. Instead I point the store at an unused path in a `QTemporaryDir` just before restoring, and check that no file appears there. A following `save` must succeed and produce the earlier bytes, which also shows that the restored array can be archived. Between redirecting the path and setting it back I use only `EXPECT` macros, because a fatal failure would leave the shared store pointing at a deleted folder.

The opening comment says that storage failures are checked through the file's bytes and the pending messages. With the answers asserted, that description is incomplete, so it gains the third channel. No program code has to change, because each expectation follows from what the stores and helpers already promise.

@@ -4,8 +4,9 @@
  * through roundTrip, while those on the StyleStores fixture work on the shared favourites and
  * built-in managers. These managers live as long as the process, so a test that redirects the
  * favourites file or adds a built-in has to undo it before it ends. Storage failures are provoked
- * with a missing folder, damaged bytes or a full disk, and checked through both the file's bytes
- * and the pending user messages. The resource tests tie the built-in plist to its JSON source.
+ * with a missing folder, damaged bytes or a full disk, and checked through the file's bytes, the
+ * pending user messages and the answer of the failed call. The resource tests tie the built-in
+ * plist to its JSON source.
  */
 #include "model/QVStyle.h"
 #include "model/QVBuiltInStyles.h"
@@ -273,6 +274,35 @@
     EXPECT_TRUE(QVBuiltInStyles::stylesFromArchive(QByteArray()).empty());
 }
 
+// An empty array may stand for damage or for no styles at all; the second argument is what reports
+// the damage. The last archive is well-formed, but a list that names one style object many times is
+// not an array of distinct styles.
+TEST(Style, DamagedArchivesAreToldFromASoundOne)
+{
+    const QVariant style = qvVariantFromObject(makeStyle("Seul", "S"));
+    const auto archived = [](const QVariantList &list) {
+        return QVKeyedArchiver::archivedDataWithRootObject(QVariant(list));
+    };
+    const struct
+    {
+        const char *what;
+        QByteArray data;
+        bool readable;
+        size_t count;
+    } cases[] = {
+        {"one style", archived(QVariantList(1, style)), true, 1},
+        {"a text in place of a style", archived(QVariantList{QStringLiteral("x")}), false, 0},
+        {"no archive", QByteArray("not an archive"), false, 0},
+        {"one style named many times", archived(QVariantList(500, style)), false, 0},
+    };
+    for (const auto &c : cases) {
+        // Starting from true, a false can only come from the call.
+        bool readable = true;
+        EXPECT_EQ(QVBuiltInStyles::stylesFromArchive(c.data, &readable).size(), c.count) << c.what;
+        EXPECT_EQ(readable, c.readable) << c.what;
+    }
+}
+
 TEST_F(StyleStores, AddingReplacesInPlaceOrInsertsInNameOrder)
 {
     QVPreferredStyles &store = QVPreferredStyles::sharedManager();
@@ -290,6 +320,28 @@
     // "Style 10" before and now stands ahead of it, which one insertion into the given order could
     // not bring about.
     EXPECT_EQ(store.stylesNames(), QStringList({"alpha", "Style 1", "Style 2", "Style 10"}));
+}
+
+// The helpers under the stores refuse a null style and answer true both for a style inserted and
+// for one replaced, so the size and the attributes have to tell these two apart.
+TEST(Style, TheArrayHelpersAnswerWhetherAStyleWasTaken)
+{
+    QVStyleArray styles;
+    EXPECT_FALSE(QVStyleStore::addStyleTo(styles, nullptr));
+    EXPECT_FALSE(QVStyleStore::addStyleWithIDTo(styles, nullptr));
+    EXPECT_TRUE(styles.empty());
+
+    const QString bg(A::kBackgroundColor);
+    EXPECT_TRUE(QVStyleStore::addStyleTo(styles, makeStyle("Bleu", "1")));
+    // The name is taken, but under another identifier: the new style stands beside the first.
+    EXPECT_TRUE(QVStyleStore::addStyleWithIDTo(styles, makeStyle("Bleu", "2")));
+    EXPECT_EQ(styles.size(), 2u);
+    // Name and identifier both match now, so the style is replaced.
+    EXPECT_TRUE(QVStyleStore::addStyleWithIDTo(styles, makeStyle("Bleu", "2", {{bg, color(0, 0, 1)}})));
+    EXPECT_EQ(styles.size(), 2u);
+    const QVStylePtr replaced = QVStyleStore::styleWithNameAndID(styles, "Bleu", "2");
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(A::valuesEqual(replaced->styleAttribute(bg), color(0, 0, 1)));
 }
 
 // The same call treats a null identifier in two ways. In the favourites it finds nothing even when
@@ -342,7 +394,9 @@
     ASSERT_FALSE(before.isEmpty());
 
     // A value that has no archived form: archiving fails, the file stays.
-    store.addStyle(makeStyle("Cassé", "C", {{QString(A::kBackground), QVariant(QPoint(1, 2))}}));
+    // The answer is the caller's only direct sign of it.
+    EXPECT_FALSE(
+        store.addStyle(makeStyle("Cassé", "C", {{QString(A::kBackground), QVariant(QPoint(1, 2))}})));
     // The style that cannot be archived is kept in the store, but the failed write must not touch
     // a byte of the file.
     EXPECT_EQ(readFile(store.filePath()), before);
@@ -369,6 +423,43 @@
     // The save after "Cassé" was removed has rewritten this file, so equal bytes also require that
     // archiving the same styles twice gives the same result.
     EXPECT_EQ(readFile(saved), before);
+}
+
+// A change that could not be written stays in memory until the caller puts the earlier styles back.
+// restoreStyles does so without another try at the disk, and the observers hear of it.
+TEST_F(StyleStores, ARefusedReplacementCanBePutBack)
+{
+    QVPreferredStyles &store = QVPreferredStyles::sharedManager();
+    EXPECT_TRUE(store.addStyle(makeStyle("Un", "1")));
+    EXPECT_TRUE(store.addStyle(makeStyle("Deux", "2")));
+    const QVStyleArray earlier = store.styles();
+    const QString saved = store.filePath();
+    const QByteArray before = readFile(saved);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The replacement has no archived form, yet it takes the place of "Un" in memory.
+    EXPECT_FALSE(
+        store.addStyle(makeStyle("Un", "new", {{QString(A::kBackground), QVariant(QPoint(1, 2))}})));
+    EXPECT_EQ(store.styleWithName("Un")->styleID(), QStringLiteral("new"));
+
+    // The file already holds the earlier styles, so equal bytes would not show whether restoring
+    // writes. At a path without a file, any writing would make one appear.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QVStyles.plist"));
+    store.setFilePath(path);
+    int posted = 0;
+    const QVObserverToken token =
+        QVNotificationCenter::defaultCenter().addObserver(QString(QVPreferredStyles::kDidChangeNotification),
+                                                          &store, [&](const QVNotification &) { ++posted; });
+    store.restoreStyles(earlier);
+    EXPECT_EQ(posted, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(store.stylesNames(), QStringList({"Deux", "Un"}));
+    EXPECT_EQ(store.styleWithName("Un")->styleID(), QStringLiteral("1"));
+    // Nothing of the refused style is left to block the next save.
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readFile(path), before);
+    store.setFilePath(saved);
 }
 
 TEST_F(StyleStores, ReplacingTheFileLeavesNoTemporaryBehind)
@@ -522,7 +613,8 @@
     const QString path =
         QVBundle::mainBundle().pathForResourceOfType(QStringLiteral("QVStyle"), QStringLiteral("plist"));
     const QByteArray before = readFile(path);
-    builtIns.addStyle(makeStyle("Essai", "E"));
+    // The answer is false because nothing was written; the style is added all the same.
+    EXPECT_FALSE(builtIns.addStyle(makeStyle("Essai", "E")));
     EXPECT_TRUE(builtIns.styleWithNameInStyleID("Essai", "E"));
     EXPECT_EQ(readFile(path), before);
     // Loading again replaces what is in memory with the resource, which drops "Essai" and also
@@ -755,7 +847,7 @@
         // write runs out of space part of the way through. The limit ends with this block, before
         // the checks and the restoring load.
         const SpaceLeft space(before.size() / 2);
-        store.addStyle(makeStyle("Deux", "2"));
+        EXPECT_FALSE(store.addStyle(makeStyle("Deux", "2")));
     }
     EXPECT_EQ(readFile(path), before);
     // Hidden files are listed as well, because a save writes to a name starting with a dot and a
